When `nimbix manifest` cannot write its output, it says too little about the cause. If writing to standard output fails, with or without `--decode`, the command ends with the failure status and prints no message. If the output file cannot be opened, written or closed, the message is just "cannot be written", so a missing folder, a denied permission and a full disk look the same. Report failures on standard output too, and add the system's reason to the message whenever there is one. Exit statuses and successful output must stay as they are.

The command has four ways to deliver its result: decoded text or raw bytes, each to standard output or to a named file. All four notice a failure, but they report it unevenly. The two standard output branches flush `std::cout` and turn its state straight into `kExitOk` or `kExitFailure`, with no call to `ReportFailure`. The two file branches do call `ReportFailure`, but always with the fixed text "cannot be written".

The file branches lose the cause because they fold three different failures into one condition: `out == nullptr`, a nonzero result from `std::fclose`, and `!written`. When the message is built, nothing checks which of these happened, and `errno` is never read. The contract of `os::OpenStdioFile` says that `errno` is set on failure, so the reason for a failed open is there to be used. For `std::fwrite` and `std::fclose`, the C library on the usual platforms sets it as well.

Two inputs show the difference. With `-o missing/out.xml`, where the folder `missing` does not exist, `out` is null and the present message is "cannot be written". With the reason added it becomes "cannot be written: No such file or directory" on a POSIX system. With `-o -` and standard output redirected to `/dev/full`, the present code returns `kExitFailure` and reports nothing. Afterwards it reports the name "standard output" with "cannot be written: No space left on device", and the status is still `kExitFailure`.

I keep "cannot be written" as the start of the message and append the reason after a colon. That keeps the wording recognisable to anyone who searches for it, and it matches the "cannot be opened: " form that the tool's input files already use. If there is no error code, the message stays the bare phrase, because a made-up reason such as "Success" would be worse than none.

The timing of the `errno` read matters most for files. If a write fails, the file must still be closed, and `std::fclose` may then overwrite `errno` with something less useful. So `FinishFile` copies `errno` first and replaces that copy only if the writing succeeded and the close is what failed. The close failure is a real case of its own: stdio buffers small outputs, so a short manifest on a full disk can pass every `std::fwrite` and fail only when the buffer is flushed by `std::fclose`.

Standard output needs a different precaution. `std::cout` reports only that it failed, and it might already be in a failed state before the command writes anything, in which case no system call happens and `errno` could hold a leftover value from earlier work. Both branches therefore set `errno` to 0 just before they write. In the raw branch this comes after `os::BinaryStdout()`, so that call cannot leave a misleading value behind either. `FinishStdout` flushes only if the writing succeeded, since a flush after a failed write has nothing useful to add and might disturb the reason.

The decoded and raw branches end in the same way, so I put the endings in two small helpers, `FinishStdout` and `FinishFile`, which share `ReportUnwritable` for the message. Repeating the `errno` handling in four places would make it easy to get the order wrong in one of them. I also consider a single writer that takes a callback for the data, but the branches differ in how they produce bytes, and the existing code for that is fine. Only the endings need to change.

For the text of the reason I use `std::generic_category().message()` rather than `std::strerror`. Both interpret `errno` values, but some Windows compilers flag `std::strerror` as deprecated, and the tool is built for Windows too. This requires `<system_error>`, and reading `errno` requires `<cerrno>`.

One visible consequence concerns pipes. If the reader of a pipe goes away early and the process is not ended by a signal, the command now prints a line about standard output where it used to exit with only a failure status. I think that is right, because the status was already a failure and the line explains it. A partly written output file is still left in place, as it is now; removing it would be a separate decision, and the path may name a device.

A test should pin down the missing-folder case for both raw and `--decode` output, checking for the failure status and for a message that starts with "cannot be written" and continues with a reason. It is better not to compare the whole reason, since its wording depends on the platform. Where `/dev/full` exists, a test can also check that standard output and file output both report the failure. Successful runs to a file and to `-` should keep giving identical bytes, status `kExitOk` and no failure message.

@@ -1,10 +1,12 @@
 // nimbix manifest APK -o OUT: writes the APK's raw (compiled) AndroidManifest.xml; with
 // --decode, the manifest as text XML.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "axml.h"
 #include "cli_support.h"
@@ -32,6 +34,35 @@
   return true;
 }
 
+// Reports that name cannot be written, with the system's reason unless code (an errno value)
+// is 0. Returns the exit status.
+int ReportUnwritable(const std::string& name, int code) {
+  std::string message = "cannot be written";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  ReportFailure("manifest", name, message);
+  return kExitFailure;
+}
+
+// Ends output to standard output: flushes it, and reports a failure of the flush or (written
+// false) of the writing before it. The caller sets errno to 0 before writing, so that no older
+// reason is reported.
+int FinishStdout(bool written) {
+  if (written && std::cout.flush()) return kExitOk;
+  const int code = errno;
+  return ReportUnwritable("standard output", code);
+}
+
+// Ends output to the file at path: closes out (null when it could not be opened) and reports
+// the first failure. Called right after the writing, while errno still holds its reason.
+int FinishFile(const std::string& path, std::FILE* out, bool written) {
+  int code = errno;  // taken before fclose can replace it
+  if (out != nullptr && std::fclose(out) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  return written ? kExitOk : ReportUnwritable(path, code);
+}
+
 // The compiled XML as text, to standard output or the file named.
 int WriteDecoded(const Options& options, const uint8_t* data, int32_t length) {
   apkinsight::AxmlDocument document;
@@ -46,23 +77,19 @@
   // The decoded tree is no longer needed while the text is written.
   document = apkinsight::AxmlDocument();
   if (options.out.empty() || options.out == "-") {
+    errno = 0;
     const bool written = WritePieces(text.rdbuf(), [](const char* piece, size_t n) {
       std::cout.write(piece, static_cast<std::streamsize>(n));
       return static_cast<bool>(std::cout);
     });
-    std::cout.flush();
-    return written && std::cout ? kExitOk : kExitFailure;
+    return FinishStdout(written);
   }
   std::FILE* out = os::OpenStdioFile(options.out, "wb");
   const bool written =
       out != nullptr && WritePieces(text.rdbuf(), [out](const char* piece, size_t n) {
         return std::fwrite(piece, 1, n, out) == n;
       });
-  if (out == nullptr || std::fclose(out) != 0 || !written) {
-    ReportFailure("manifest", options.out, "cannot be written");
-    return kExitFailure;
-  }
-  return kExitOk;
+  return FinishFile(options.out, out, written);
 }
 
 int Run(Options options) {
@@ -107,18 +134,14 @@
   if (options.decode) return WriteDecoded(options, data, length);
   if (options.out == "-") {
     os::BinaryStdout();
+    errno = 0;
     std::cout.write(reinterpret_cast<const char*>(data), length);
-    std::cout.flush();
-    return std::cout ? kExitOk : kExitFailure;
+    return FinishStdout(static_cast<bool>(std::cout));
   }
   std::FILE* out = os::OpenStdioFile(options.out, "wb");
   const bool written = out != nullptr && std::fwrite(data, 1, static_cast<size_t>(length), out) ==
                                              static_cast<size_t>(length);
-  if (out == nullptr || std::fclose(out) != 0 || !written) {
-    ReportFailure("manifest", options.out, "cannot be written");
-    return kExitFailure;
-  }
-  return kExitOk;
+  return FinishFile(options.out, out, written);
 }
 
 }  // namespace
